The cantilever checks in the sign convention tests cover only a horizontal member under a downward tip force. A sign error in the global components of shear, or in the couple that an element takes from a node, can therefore pass unnoticed on a sloping member. Check the cantilever at the same slopes and in the same two drawing directions as the axially loaded bar, and check the element end reactions there too, couple included. Also cover a cantilever loaded by a tip couple alone. Expected values must come from statics, and no existing check may become weaker.

The cantilever test solves one geometry, a member along global X with its support at x = 0, and varies only whether the element is drawn from the support or from the tip. The local x axis then points along +X or -X, so the sine of the element direction is always zero and the cosine is 1 or -1. Shear reaches the global Y equation with at most a change of sign and never contributes to global X.

This is the gap. The term that carries shear into global X is multiplied by zero, so its sign cannot affect anything the test reads. The expected X reaction is the literal 0, which a correct program and one with that sign reversed would both give. The X displacement of the tip is not read in this test.

The bar test already has the right set of arrangements: 0, 53.13010235415598 and 200 degrees, each drawn both ways. These give a sine of zero, a positive sine and a negative sine, with the cosine positive or negative. However, its load runs along the axis, so it exercises the axial direction and expects the shears and couples to vanish. Bending needs the same arrangements with a load across the member.

I therefore move `Caso` and `casi` out of the bar test to namespace scope, with their values untouched, and let the cantilever test loop over them. A second copy of the table inside the cantilever test would also work, but the two lists could drift apart, and the point is that axial force and bending are checked on identical geometry. The bar test keeps the names it uses, so its loop does not have to change.

With c and s the cosine and sine of the angle, the tip stands at (L c, L s). The unit vector across the member, turned 90 degrees counterclockwise from the line between support and tip, is (-s, c). The present load (0, -P) is -P times that vector at zero degrees, so the general load is (P s, -P c). At zero degrees it becomes (0, -P) again, so the existing horizontal case stays inside the wider loop.

At 53.13 degrees, c is 0.6 and s is 0.8. With L = 4 and P = 3e3 the tip is at (2.4, 3.2) and the load is (2400, -1800). The support must answer with -2400 along X, 1800 along Y and a couple of 12000. Today the test only ever expects 0, 3000 and 12000 there, so the X reaction has no nonzero value to be compared with.

The displacement follows the same rule. P L^3 / 3EJ is about 0.03048 m, so at 53.13 degrees the tip moves about 0.02438 m along X and -0.01829 m along Y. The clockwise rotation P L^2 / 2EJ does not depend on the slope, so its check stands as it is.

The relative comparisons for the Y displacement and the Y reaction have to become component comparisons, because a component can be small or zero at some angles and dividing by it would be meaningless. I use 1e-9 times the full deflection, and 1e-9 times P for the forces. At zero degrees the component equals the full magnitude, so the allowed error is the same size as with the relative form and nothing is loosened.

The local end forces do not depend on the slope, so `vBase`, `vPunta` and their checks remain valid. Only the comments that speak of up, down and global Y have to change. From the support, local y is opposite to the tip force; from the tip it points along the force. I also add that both axial end forces are zero, because on a sloping member this is a real result of the rotation: the X and Y components must cancel along the axis.

`ReazioneEl` deserves its own checks here. The `Elemento` header describes it as the end force at a node in global components, with index 0 for X, 1 for Y and any other index for the couple. The cantilever is the natural place to read the couple at a nonzero value. With a single element, the end at the support must take exactly the support reaction, and the end at the tip must take the applied load with no couple.

The diagram and stress checks depend only on local quantities, so their expected numbers hold at every slope. The wording does not. At 200 degrees the local +y side of an element drawn from the support is the lower one, so calling the stretched fibre the top one would be false. I describe it as the fibre on the side opposite to the tip force, and I rename `trazioneSopra` to match. The axial force along the element is read as zero at the same abscissae.

A transverse force always brings shear and moment together, and it leaves the couple at the tip equal to zero. A separate cantilever with only a counterclockwise tip couple C isolates the bending sign. With C = 5e3 the support must turn with -5000, while its X and Y reactions are zero. The moment at every section is -5000 for an element drawn from the support and +5000 for one drawn from the tip, since M(0) = M1 and M(L) = -M2.

That case also gives a displacement of the opposite sense. The tip moves by C L^2 / 2EJ, about 0.01905 m, along (-s, c), which at 53.13 degrees is about -0.01524 m along X and 0.01143 m along Y. The rotation is C L / EJ, about 0.00952 rad counterclockwise. I keep this as its own test because folding it into the force test would require general expressions for every value, and these would be harder to check by hand than two plain sets of statics.

The tolerance for the quantities that vanish needs a force scale in the couple case, where no force is applied, and C / L serves for that. Rounding error should stay far below it, because the solve involves one element with moderate stiffness ratios. I leave out the support reaction at the free, couple-loaded tip, since its value rests on how `Reazione` treats an applied couple, and that still has to be checked separately.

@@ -16,16 +16,19 @@
 
 using ConvenzioniSegni = ModelloAnalisi;
 
+// The directions, from the support to the free tip, of the single members
+// below, each drawn from the support and from the tip.
+struct Caso {
+    double gradi;
+    bool dallaPunta; // the element starts at the tip
+};
+const Caso casi[] = {{0, false}, {0, true}, {53.13010235415598, false}, {53.13010235415598, true},
+                     {200, false}, {200, true}};
+
 // A single bar from a fixed support to a free tip at angle alfa, pulled (or
 // pushed) along its axis at the tip, drawn from the support to the tip and
 // from the tip to the support.
 TEST_F(ConvenzioniSegni, AxialForceOfABarInTensionAndInCompression) {
-    struct Caso {
-        double gradi;
-        bool dallaPunta; // the element starts at the tip
-    };
-    const Caso casi[] = {{0, false}, {0, true}, {53.13010235415598, false}, {53.13010235415598, true},
-                         {200, false}, {200, true}};
     const double L = 5, P = 1e3;
     for (const auto& caso : casi) {
         SCOPED_TRACE(testing::Message() << caso.gradi << " degrees, from the tip: " << caso.dallaPunta);
@@ -72,14 +75,16 @@
     }
 }
 
-// A horizontal cantilever fixed at x = 0 with a downward tip force: the
-// support pushes up with P and turns counterclockwise with P L. The element
-// runs from the support to the tip, or from the tip to the support, where
-// its local y points down.
+// A cantilever at angle alfa with a tip force P across it, clockwise about
+// the support (downward at 0 degrees): the support pushes back with P and
+// turns counterclockwise with P L. The element runs from the support to the
+// tip, or from the tip to the support, where its local axes are reversed.
 TEST_F(ConvenzioniSegni, CantileverEndForcesDiagramsAndFibreStresses) {
     const double L = 4, P = 3e3, W = 2e-4, EJ = 210e9 * 1e-5;
-    for (const bool dallaPunta : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "from the tip: " << dallaPunta);
+    for (const auto& caso : casi) {
+        const bool dallaPunta = caso.dallaPunta;
+        SCOPED_TRACE(testing::Message() << caso.gradi << " degrees, from the tip: " << dallaPunta);
+        const double a = caso.gradi * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
         Azzera();
         msg.registro.clear();
         Stato().SolutoreInterno = true;
@@ -88,49 +93,109 @@
         sezione->WxSup = W;
         sezione->WxInf = W;
         auto base = Nodo(0, 0, 1, 1, 1);
-        auto punta = Nodo(L, 0);
+        auto punta = Nodo(L * c, L * s);
         const auto e = dallaPunta ? Elemento_(2, 1) : Elemento_(1, 2);
-        Carico(punta, 1, 0, -P, 0);
+        Carico(punta, 1, P * s, -P * c, 0);
         Risolvi();
         ASSERT_EQ(Stato().AnalisiFallita, 0) << msg.Testi().join(" | ").toStdString();
 
-        // The tip goes down by P L^3 / 3EJ and turns clockwise by P L^2 / 2EJ.
-        EXPECT_LT(ErroreRelativo(Spost(GdlY(2), 1), -P * L * L * L / (3 * EJ)), 1e-9);
+        // The tip goes along the force by P L^3 / 3EJ and turns clockwise by P L^2 / 2EJ.
+        const double freccia = P * L * L * L / (3 * EJ);
+        EXPECT_NEAR(Spost(GdlX(2), 1), freccia * s, 1e-9 * freccia);
+        EXPECT_NEAR(Spost(GdlY(2), 1), -freccia * c, 1e-9 * freccia);
         EXPECT_LT(ErroreRelativo(Spost(GdlRotazione(2), 1), -P * L * L / (2 * EJ)), 1e-9);
 
         // Support reactions in global axes.
-        EXPECT_NEAR(Reazione(base, 0, 1), 0, 1e-9 * P);
-        EXPECT_LT(ErroreRelativo(Reazione(base, 1, 1), P), 1e-9);
+        EXPECT_NEAR(Reazione(base, 0, 1), -P * s, 1e-9 * P);
+        EXPECT_NEAR(Reazione(base, 1, 1), P * c, 1e-9 * P);
         EXPECT_LT(ErroreRelativo(Reazione(base, 2, 1), P * L), 1e-9);
 
-        // End forces in local axes. At the support the node pushes up (+P
-        // global Y) and turns counterclockwise (+P L); at the tip the node
-        // pushes down. Local y is global Y from the support, -Y from the tip.
+        // End forces in local axes. At the support the node pushes against
+        // the tip force and turns counterclockwise (+P L); at the tip the
+        // node pushes along it. Local y is opposite to the tip force from
+        // the support, along it from the tip.
         const double vBase = dallaPunta ? -P : P, vPunta = dallaPunta ? P : -P;
         const int b = dallaPunta ? 4 : 1, p = dallaPunta ? 1 : 4;
         EXPECT_LT(ErroreRelativo(Forza(e, b + 1, 1), vBase), 1e-9);
         EXPECT_LT(ErroreRelativo(Forza(e, b + 2, 1), P * L), 1e-9);
         EXPECT_LT(ErroreRelativo(Forza(e, p + 1, 1), vPunta), 1e-9);
         EXPECT_NEAR(Forza(e, p + 2, 1), 0, 1e-9 * P * L);
+        for (int i : {1, 4}) EXPECT_NEAR(Forza(e, i, 1), 0, 1e-9 * P) << "component " << i;
 
         // Along the element: M(0) = M1, M(L) = -M2, shear V1 everywhere.
         // From the support M = P (L - x); from the tip M = -P x.
         GuardiaCasi g;
         Stato().iResultsCase = Stato().iLoadCase = 1;
+        // In global axes the element takes the support's reaction, couple
+        // included, at one end and the tip force at the other.
+        EXPECT_NEAR(e->ReazioneEl(base->iNodo, 0), -P * s, 1e-9 * P);
+        EXPECT_NEAR(e->ReazioneEl(base->iNodo, 1), P * c, 1e-9 * P);
+        EXPECT_NEAR(e->ReazioneEl(base->iNodo, 2), P * L, 1e-9 * P * L);
+        EXPECT_NEAR(e->ReazioneEl(punta->iNodo, 0), P * s, 1e-9 * P);
+        EXPECT_NEAR(e->ReazioneEl(punta->iNodo, 1), -P * c, 1e-9 * P);
+        EXPECT_NEAR(e->ReazioneEl(punta->iNodo, 2), 0, 1e-9 * P * L);
         for (double x : {0.0, 1.0, L}) {
             SCOPED_TRACE(testing::Message() << "x = " << x);
             double secondo = 0;
             const double M = dallaPunta ? -P * x : P * (L - x);
             EXPECT_NEAR(e->AzIntX(x, "M", secondo), M, 1e-9 * P * L);
-            // V1 = +P either way: up at the support along +Y, down at the tip along -Y.
+            // V1 = +P either way: the start node pushes along local +y.
             EXPECT_NEAR(e->AzIntX(x, "T", secondo), P, 1e-9 * P);
-            // The top fibre is stretched: it is the local +y side from the
-            // support and the -y side from the tip.
-            const double trazioneSopra = P * (dallaPunta ? x : L - x) / W;
+            EXPECT_NEAR(e->AzIntX(x, "N", secondo), 0, 1e-9 * P);
+            // The fibre on the side opposite to the tip force is stretched:
+            // the local +y side from the support, the -y side from the tip.
+            const double trazione = P * (dallaPunta ? x : L - x) / W;
             double sup = 0, inf = 0, sup2 = 0, inf2 = 0;
             e->CalcolaSigma(x, false, true, sup, inf, sup2, inf2);
-            EXPECT_NEAR(dallaPunta ? inf : sup, trazioneSopra, 1e-6 * P * L / W);
-            EXPECT_NEAR(dallaPunta ? sup : inf, -trazioneSopra, 1e-6 * P * L / W);
+            EXPECT_NEAR(dallaPunta ? inf : sup, trazione, 1e-6 * P * L / W);
+            EXPECT_NEAR(dallaPunta ? sup : inf, -trazione, 1e-6 * P * L / W);
+        }
+    }
+}
+
+// The same cantilevers under a counterclockwise tip couple C alone: the
+// support turns clockwise with C, the bending moment is the same at every
+// section and there is neither shear nor axial force.
+TEST_F(ConvenzioniSegni, CantileverUnderATipCouple) {
+    const double L = 4, C = 5e3, EJ = 210e9 * 1e-5;
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(testing::Message() << caso.gradi << " degrees, from the tip: " << caso.dallaPunta);
+        Azzera();
+        msg.registro.clear();
+        Stato().SolutoreInterno = true;
+        LoadCases(1);
+        Sezione(1, 210e9, 1e-3, 1e-5);
+        const double a = caso.gradi * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+        auto base = Nodo(0, 0, 1, 1, 1);
+        auto punta = Nodo(L * c, L * s);
+        const auto e = caso.dallaPunta ? Elemento_(2, 1) : Elemento_(1, 2);
+        Carico(punta, 1, 0, 0, C);
+        Risolvi();
+        ASSERT_EQ(Stato().AnalisiFallita, 0) << msg.Testi().join(" | ").toStdString();
+
+        // The tip moves by C L^2 / 2EJ to the left of the line from the
+        // support to the tip and turns counterclockwise by C L / EJ.
+        const double freccia = C * L * L / (2 * EJ);
+        EXPECT_NEAR(Spost(GdlX(2), 1), -freccia * s, 1e-9 * freccia);
+        EXPECT_NEAR(Spost(GdlY(2), 1), freccia * c, 1e-9 * freccia);
+        EXPECT_LT(ErroreRelativo(Spost(GdlRotazione(2), 1), C * L / EJ), 1e-9);
+
+        for (int ist : {0, 1}) EXPECT_NEAR(Reazione(base, ist, 1), 0, 1e-9 * C / L);
+        EXPECT_LT(ErroreRelativo(Reazione(base, 2, 1), -C), 1e-9);
+
+        // M = M1 = -M2: the couple of the node the element starts at.
+        const double M = caso.dallaPunta ? C : -C;
+        EXPECT_LT(ErroreRelativo(Forza(e, 3, 1), M), 1e-9);
+        EXPECT_LT(ErroreRelativo(Forza(e, 6, 1), -M), 1e-9);
+        GuardiaCasi g;
+        Stato().iResultsCase = Stato().iLoadCase = 1;
+        EXPECT_NEAR(e->ReazioneEl(base->iNodo, 2), -C, 1e-9 * C);
+        EXPECT_NEAR(e->ReazioneEl(punta->iNodo, 2), C, 1e-9 * C);
+        for (double x : {0.0, 1.0, L}) {
+            double secondo = 0;
+            EXPECT_NEAR(e->AzIntX(x, "M", secondo), M, 1e-9 * C) << x;
+            EXPECT_NEAR(e->AzIntX(x, "T", secondo), 0, 1e-9 * C / L) << x;
+            EXPECT_NEAR(e->AzIntX(x, "N", secondo), 0, 1e-9 * C / L) << x;
         }
     }
 }
